The modemsim tests do not pin down that options after `run` belong to the program under test, even when modemsim has an option of the same name. Cover this in the run-mode status test, and check at the command-line parser when the console is on.

The command line gives everything after `run` to the program under test. The run cases in `RunGivesTheProgramTheDeviceAndReturnsItsStatus` do not test that boundary: one program is `sh -c` with a script that checks `$COM1`, the other is `/nonexistent/program` without arguments. A parser that kept looking for its own options after `run` would still return 7 and 1 there. The console depends on the same boundary, because `ConsoleOn` returns the explicit choice if there is one and otherwise `runCommand.empty()`.

I test this at two levels. A case in the status table shows that the argument really reaches the program. A small `ProgramOptions` test calls `ParseProgramOptions` and then `ConsoleOn`, so a wrong console decision shows up without starting a process. The end-to-end tests probably touch the console default already, but a failure there would not point at the parser. Comparing the `console` member directly would be weaker, since that optional is unset in the default cases and `ConsoleOn` is what gives them a meaning.

For the status table I choose `--ring-period 0` as the program's arguments, because the same table already expects status 2 when modemsim itself gets that option. The script exits 9 only if its `$1` is `--ring-period`. The word `sh` before it fills `$0`, so the option lands in `$1`. If modemsim took the option for itself, the status would be 2, and if the argument got lost, `test` would fail with 1. The comment above the table counts its cases, so it has to say four and describe the new one.

For the parser, `--no-trace` alone must leave the console on, and `run sh --console` must leave it off, because that `--console` belongs to `sh`. `--console run sh --no-console` must turn it on, since the choice before `run` counts and the one after it does not. With a parser that read past `run`, the second input would give true and the third probably false, so both directions are pinned down. The parser itself needs no change.

@@ -283,6 +283,21 @@
     }
 }
 
+// Without a choice on the command line the console is on alone and off with a program to run. What
+// follows "run" is the program's, even when it reads like a choice.
+TEST(ProgramOptions, TheConsoleFollowsOnlyWhatComesBeforeRun) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--no-trace"}, true},
+        {{"run", "sh", "--console"}, false},
+        {{"--console", "run", "sh", "--no-console"}, true}};
+    for (const auto& [args, consoleOn] : cases) {
+        std::string error;
+        const auto options = modemsim::ParseProgramOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->ConsoleOn(), consoleOn) << args.back();
+    }
+}
+
 TEST(ProgramOptions, SimAndBootValuesAreCheckedAndTaken) {
     // clang-format off
     const std::vector<std::vector<std::string>> bad = {
@@ -304,10 +319,14 @@
 }
 
 TEST(Program, RunGivesTheProgramTheDeviceAndReturnsItsStatus) {
-    // The three cases are: the program's own exit status 7 passed through (it exits 7 only if
+    // The four cases are: status 9 from a program that finds an option of modemsim's among its own
+    // arguments, the program's own exit status 7 passed through (it exits 7 only if
     // $COM1 is a character device), status 1 when the program cannot be started, and status 2 for
     // an option the parser refuses.
     const std::pair<const char*, int> cases[] = {
+        {"exec \"$MODEMSIM\" --no-trace run sh -c 'test \"$1\" = --ring-period && exit 9' sh "
+         "--ring-period 0",
+         9},
         {"exec \"$MODEMSIM\" --no-trace run sh -c 'test -c \"$COM1\" && exit 7'", 7},
         {"exec \"$MODEMSIM\" --no-trace run /nonexistent/program", 1},
         {"exec \"$MODEMSIM\" --no-trace --ring-period 0", 2},
